When the rights dialog cannot load its function list, because of a database error or because the menu functions are not initialised yet, pressing 确定 still saves and wipes every right the operator has. In those cases, confirming must leave the stored grants unchanged.

The constructor calls fill() inside a try block, shows any DatabaseError and lets the dialog open with whatever part of the tree was built. The OK button stays connected to confirm, which passes ticked() straight to RightsService::grant and then accepts. The service rewrites the operator's grants as exactly the set it receives. An empty set is therefore a valid instruction to revoke everything, and confirm cannot distinguish an operator whose functions were deliberately unticked from a tree that never received its functions.

Take an operator who holds functions 3, 7 and 12. If fill() throws before any function node exists, ticked() returns an empty set, grant is called with it, and a successful save removes all three rights. RightsService::functionTree also returns an empty list before the menu functions are initialised. In that case fill() probably leaves just the root node, with the same result on OK. With the new lines, complete remains false in the first case and is computed as false in the second, so m_ok is disabled and the three grants survive. If the tree does have modules, complete is true, and unticking all functions on purpose still sends the empty set.

I decide this in the constructor, because a thrown error and a normal return from fill() meet there. The test after fill() is whether the root node has any children, which covers the return without modules and needs no new member in the class. Refusing an empty set in confirm would be simpler, but it would also block an administrator who really wants to withdraw every right. Disabling the button also shows the user that there is nothing to save, while cancel remains connected to reject.

Since confirm is public and can be called without a click, it needs the same check, and the state of m_ok already holds the answer. It returns before grant and accept, so such a call neither writes anything nor closes the dialog. A test should open the dialog with stored grants but no menu functions, check that okButton() is disabled, call confirm() and find the grants unchanged. A second test should untick everything in a filled tree and check that the grants do become empty.

@@ -52,12 +52,18 @@
     connect(m_ok, &QPushButton::clicked, this, &TFrmqxfp::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A DatabaseError while filling is shown, and the dialog still opens with whatever part of the
-    // tree was built.
+    // tree was built, but OK is disabled then.
+    bool complete = false;
     try {
         fill();
+        // without modules under the root there is nothing to assign
+        complete = m_tree->topLevelItem(0)->childCount() > 0;
     } catch (const DatabaseError& e) {
         ShowErrorBox(e.text(), QStringLiteral("错误信息"));
     }
+    // OK rewrites the grants as exactly the ticked functions; from a tree that lacks them it would
+    // revoke every right the operator holds.
+    m_ok->setEnabled(complete);
     // attached after filling, so building the tree ticks nothing by itself
     connect(m_tree, &QTreeWidget::itemChanged, this, &TFrmqxfp::itemChanged);
 }
@@ -114,6 +120,10 @@
 
 void TFrmqxfp::confirm()
 {
+    // OK is disabled when the functions could not be listed; a direct call must not save the empty
+    // set either.
+    if (!m_ok->isEnabled())
+        return;
     // The whole ticked set goes to RightsService::grant at once.
     ShowOutcome(RightsService::grant(m_operator, ticked()));
     accept();
